The TLS side of the sniffer still steps through the ClientHello with hand-kept offsets and an unchecked two-byte read, although the QUIC side already uses a bounds-checked cursor. Each offset needs its own comparison and a comment on why it can't wrap, which makes the code slow to review and easy to break. The QUIC side also spells out each length and its bytes separately. Please make both read their length-prefixed fields through the checked cursor, with the server_name list parsed on its own. Statuses, host names and reported byte counts must stay exactly as they are.

Two styles of parsing live side by side here. ReadInitial and ReadFrames pull fields out of a Reader, whose reads return false when the input is too short. ParseTLSRecord and ParseClientHello index the span directly and decode two-byte lengths with u16, whose own comment says that the caller must have made sure that two bytes are there. The safety of the TLS path therefore rests on comparisons written out beside each access.

ParseClientHello shows the cost. It keeps pos by hand, notes that pos may lie past a short message, and then relies on one check to keep the unsigned n - pos in the later checks from wrapping. That reasoning is correct today, but every later line depends on it. Anyone who reorders a field or adds one has to prove the whole chain again. A cursor that only knows what is left has no such chain.

The QUIC path has a milder form of the same problem. A connection id, a token, CRYPTO data and a close reason are all a length followed by that many bytes, yet each is written as two reads with a named length in between. The ACK case declares largest, delay, firstRange, gap, len and three ECN counters only to throw them away. The only one of those values that matters is count.

So I give Reader the missing operations: U16, then Vec8, Vec16 and VecVarint for a length of each encoding followed by its bytes, and SkipVarints for fields that must be consumed but not kept. With those in place u16 has no remaining use and goes away, which also removes the only helper that reads without a check.

The alternative is to keep the index arithmetic and merely cut ParseClientHello into smaller functions. That would shorten it, but each piece would then need pos and n passed in, together with the promise that pos does not exceed n. Another option is a general table of fields to walk. That doesn't fit, because the status depends on which field fails, and a table would hide exactly the part that has to stay visible.

The statuses are the delicate point. A missing session id or a missing suites length gives kNoClue, while a suites length that is odd or runs past the message gives kNotClientHello. For that reason I don't use Vec16 for the suites: it would merge the two failures into one. I read the length with U16 and skip the suites in a second step. The compression methods can use Vec8, since a missing length and a short body both give kNoClue there.

The minimum of 42 bytes also has to stay, although the cursor would be safe without it. Take a 41-byte message with a session id length of 0 at index 38 and the bytes 00 02 at index 39. The present code returns kNoClue, because 41 is below 42. Without the check, U16 would read 2, the skip of two bytes would fail, and the answer would turn into kNotClientHello. With the check kept, the result is still kNoClue.

For the record header, consider 16 03 01 00 fa with 100 bytes received in total. Today need becomes 250 + 5 = 255 and the result is kNeedAtLeast with 255. In the new code U16 reads 250, only 95 bytes are left, Bytes fails, and the count returned is again 250 + 5. A header shorter than five bytes fails in one of the first reads and gives kNoClue, and the content type and major version are compared only after all five bytes have been read. That keeps the present order of the two answers.

The server_name body moves into hostNameFrom. Take 00 06 00 00 03 61 2e 62, which is eight bytes long. The present lines compare the list length 6 with len - 2, then find name type 0 and length 3, and return "a.b". The new function takes the six-byte list with Vec16, sees nothing left behind it, and returns the same name as a view into the input. If the list length were 5, the present comparison would fail; in the new function one byte would be left over. Both give kNotClientHello.

hostNameFrom needs a way to say that the list was sound but held no host_name entry, because the present loop then goes on to the next extension. I use kNoClue for that, and ParseClientHello returns any other result at once. No caller can mistake it for a real kNoClue, since the function is local to the file and that status never leaves the extension loop. A message without any host_name entry still ends at kNotTLS. An empty name is still kOk, and a trailing dot is still refused.

On the QUIC side, the separate comparison of tokenLen with payload.size() becomes unnecessary. VecVarint passes the 64-bit length to Bytes, which takes a uint64_t count and should refuse anything above what is left before it narrows the value. That is the one property of the existing cursor I have to confirm first. An empty destination connection id must still be refused, so dcid.empty() replaces the test for a zero dcidLen. All of these failures map to kNotQUIC, so they can share a condition.

For the ACK ranges I skip 2 * count integers. A QUIC varint carries at most 62 bits, so doubling it stays within 64 bits. Each integer takes at least one byte, so a huge count still stops at the end of the data. With the frame 02 05 00 01 00 00 00, count is 1 and the old loop reads one gap and one length; the new call skips two integers and ends at the same place. Without the last byte, both versions return kUnexpectedEOF. The CRYPTO case keeps its order too: truncated data gives kUnexpectedEOF before the kMaxCryptoData limit is considered.

One property of the new reads deserves a comment. When Vec8, Vec16 or VecVarint fails on the body, the cursor has already moved past the length. That is harmless, because every user returns on failure, but it would surprise someone who wanted to retry. I prefer saying so to saving and restoring the position, which nobody needs.

The fuzz targets already drive ParseTLSRecord, ParseClientHello, ReadInitial and ReadFrames, so they cover the memory-safety side. What tests should pin down is the boundary between statuses: the 41-byte message, a record header of four bytes, an odd suites length, a server_name list one byte shorter than its extension, a list holding only another name type followed by a second extension, and an ACK cut off inside its ranges. Each expected value can be taken from the present code, since no caller should notice any difference.

@@ -64,6 +64,11 @@
     v = p[0];
     return Skip(1);
   }
+  bool U16(uint16_t& v) {
+    if (n < 2) return false;
+    v = uint16_t(p[0] << 8 | p[1]);
+    return Skip(2);
+  }
   bool U32(uint32_t& v) {
     if (n < 4) return false;
     v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -73,6 +78,17 @@
     if (k > n) return false;
     out = {p, size_t(k)};
     return Skip(k);
+  }
+  // Length-prefixed bytes; the number in the name is the size of the length field in bits. When
+  // the bytes are short the cursor already stands behind the length, so callers give up on the
+  // input instead of reading on.
+  bool Vec8(std::span<const uint8_t>& out) {
+    uint8_t k;
+    return Byte(k) && Bytes(k, out);
+  }
+  bool Vec16(std::span<const uint8_t>& out) {
+    uint16_t k;
+    return U16(k) && Bytes(k, out);
   }
   // QUIC variable-length integer (RFC 9000 section 16).
   bool Varint(uint64_t& v) {
@@ -85,10 +101,20 @@
     for (size_t i = 1; i < len; ++i) v = v << 8 | p[i];
     return Skip(len);
   }
+  // As Vec8, with a variable-length integer as the length.
+  bool VecVarint(std::span<const uint8_t>& out) {
+    uint64_t k;
+    return Varint(k) && Bytes(k, out);
+  }
+  // Steps over k variable-length integers whose values don't matter. Each takes at least one
+  // byte, so a huge k ends at the data's end.
+  bool SkipVarints(uint64_t k) {
+    uint64_t ignored;
+    for (; k > 0; --k)
+      if (!Varint(ignored)) return false;
+    return true;
+  }
 };
-
-// Big-endian and unchecked: the caller must have made sure that two bytes are there.
-inline size_t u16(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -114,70 +140,69 @@
 // ---- TLS ----
 
 Sniffed ParseTLSRecord(std::span<const uint8_t> data) {
-  if (data.size() < 5) return {Status::kNoClue};
-  if (data[0] != 22 || data[1] != 3) return {Status::kNotTLS};
-  // The length field does not count the 5 header bytes: 00 fa gives 250 + 5 = 255, which is also
-  // the count reported when data is short.
-  size_t need = u16(&data[3]) + 5;
-  if (data.size() < need) return {Status::kNeedAtLeast, {}, need};
+  Reader r(data);
+  uint8_t type, major;
+  uint16_t length;
+  // The whole header is read before any of it is judged. The minor version is not examined.
+  if (!r.Byte(type) || !r.Byte(major) || !r.Skip(1) || !r.U16(length)) return {Status::kNoClue};
+  if (type != 22 || major != 3) return {Status::kNotTLS};
+  // The length field does not count the 5 header bytes: 00 fa stands for 250 bytes, and the count
+  // reported when data is short is 250 + 5 = 255.
+  std::span<const uint8_t> fragment;
+  if (!r.Bytes(length, fragment)) return {Status::kNeedAtLeast, {}, size_t(length) + 5};
   // A ClientHello spread over several records is not followed.
-  return ParseClientHello(data.subspan(5, need - 5));
-}
+  return ParseClientHello(fragment);
+}
+
+namespace {
+
+// The name in the body of a server_name extension; kNoClue stands for a sound list without a
+// host_name entry.
+Sniffed hostNameFrom(std::span<const uint8_t> ext) {
+  Reader r(ext);
+  std::span<const uint8_t> list;
+  // The list must fill the extension to its last byte.
+  if (!r.Vec16(list) || r.Left() > 0) return {Status::kNotClientHello};
+  Reader names(list);
+  while (names.Left() > 0) {
+    uint8_t type;
+    std::span<const uint8_t> entry;
+    if (!names.Byte(type) || !names.Vec16(entry)) return {Status::kNotClientHello};
+    if (type != 0) continue;  // not a host_name
+    std::string_view name(reinterpret_cast<const char*>(entry.data()), entry.size());
+    // A name with a trailing dot is refused, not trimmed. The first host_name entry decides;
+    // later ones are not read.
+    if (name.ends_with('.')) return {Status::kNotClientHello};
+    return {Status::kOk, name};
+  }
+  return {Status::kNoClue};
+}
+
+}  // namespace
 
 Sniffed ParseClientHello(std::span<const uint8_t> m) {
-  const size_t n = m.size();
-  // Type (1), length (3), version (2) and random (32) put the session id length at index 38, which
-  // this check makes readable.
-  if (n < 42) return {Status::kNoClue};
-  size_t sessionIdLen = m[38];
-  if (sessionIdLen > 32) return {Status::kNoClue};
-  size_t pos = 39 + sessionIdLen;  // may lie past a short message
-  // Once this holds, pos stays at or below n, and the unsigned n - pos in the later checks can't
-  // wrap.
-  if (n < pos + 2) return {Status::kNoClue};
-  size_t suitesLen = u16(&m[pos]);
-  // A suite takes two bytes, so an odd length can't be right. With no session id and two suites,
-  // pos goes from 39 to 39 + 2 + 4 = 45.
-  if (suitesLen % 2 == 1 || n - pos < suitesLen + 2) return {Status::kNotClientHello};
-  pos += 2 + suitesLen;
-  if (pos >= n) return {Status::kNoClue};
-  size_t compressionLen = m[pos];
-  ++pos;
-  if (n - pos < compressionLen) return {Status::kNoClue};
-  pos += compressionLen;
-  if (n - pos < 2) return {Status::kNotClientHello};
-  size_t extsLen = u16(&m[pos]);
-  pos += 2;
-  if (extsLen != n - pos) return {Status::kNotClientHello};
-
-  std::span<const uint8_t> exts = m.subspan(pos);
-  while (!exts.empty()) {
-    if (exts.size() < 4) return {Status::kNotClientHello};
-    size_t type = u16(&exts[0]);
-    size_t len = u16(&exts[2]);
-    exts = exts.subspan(4);
-    if (exts.size() < len) return {Status::kNotClientHello};
-    if (type == 0) {  // server_name
-      std::span<const uint8_t> ext = exts.first(len);
-      if (len < 2 || u16(&ext[0]) != len - 2) return {Status::kNotClientHello};
-      std::span<const uint8_t> names = ext.subspan(2);
-      while (!names.empty()) {
-        if (names.size() < 3) return {Status::kNotClientHello};
-        uint8_t nameType = names[0];
-        size_t nameLen = u16(&names[1]);
-        names = names.subspan(3);
-        if (names.size() < nameLen) return {Status::kNotClientHello};
-        if (nameType == 0) {  // host_name
-          std::string_view name(reinterpret_cast<const char*>(names.data()), nameLen);
-          // A name with a trailing dot is refused, not trimmed. The first host_name entry decides;
-          // later ones are not read.
-          if (name.ends_with('.')) return {Status::kNotClientHello};
-          return {Status::kOk, name};
-        }
-        names = names.subspan(nameLen);
-      }
-    }
-    exts = exts.subspan(len);
+  // Not needed for safety, but it decides the status: a message this short is kNoClue even where
+  // the reads below would call it kNotClientHello.
+  if (m.size() < 42) return {Status::kNoClue};
+  Reader r(m);
+  std::span<const uint8_t> sessionId, compression;
+  uint16_t suitesLen, extsLen;
+  // Type (1), length (3), version (2) and random (32) come before the session id.
+  if (!r.Skip(38) || !r.Vec8(sessionId) || sessionId.size() > 32) return {Status::kNoClue};
+  // Length and suites are read apart because they fail with different statuses.
+  if (!r.U16(suitesLen)) return {Status::kNoClue};
+  // A suite takes two bytes, so an odd length can't be right.
+  if (suitesLen % 2 == 1 || !r.Skip(suitesLen)) return {Status::kNotClientHello};
+  if (!r.Vec8(compression)) return {Status::kNoClue};
+  // The extensions must fill the rest of the message exactly.
+  if (!r.U16(extsLen) || extsLen != r.Left()) return {Status::kNotClientHello};
+
+  while (r.Left() > 0) {
+    uint16_t type;
+    std::span<const uint8_t> ext;
+    if (!r.U16(type) || !r.Vec16(ext)) return {Status::kNotClientHello};
+    if (type != 0) continue;  // not server_name
+    if (Sniffed s = hostNameFrom(ext); s.status != Status::kNoClue) return s;
   }
   // Well formed but without a host_name entry: reported as kNotTLS, not as kNotClientHello.
   return {Status::kNotTLS};
@@ -300,16 +325,13 @@
   if ((first & 0xc0) != 0xc0) return Status::kNotQUICInitial;  // long header and fixed bit
   uint32_t version;
   if (!r.U32(version) || (version != kQuicVersion1 && version != kQuicDraft29)) return Status::kNotQUIC;
-  uint8_t dcidLen;
   std::span<const uint8_t> dcid;
-  if (!r.Byte(dcidLen) || dcidLen == 0 || !r.Bytes(dcidLen, dcid)) return Status::kNotQUIC;
+  if (!r.Vec8(dcid) || dcid.empty()) return Status::kNotQUIC;
   if ((first & 0x30) != 0) return Status::kOk;  // 0-RTT, Handshake or Retry: nothing to learn
 
-  uint8_t scidLen;
-  uint64_t tokenLen, length;
-  if (!r.Byte(scidLen) || !r.Skip(scidLen)) return Status::kNotQUIC;
-  if (!r.Varint(tokenLen) || tokenLen > payload.size() || !r.Skip(tokenLen)) return Status::kNotQUIC;
-  if (!r.Varint(length)) return Status::kNotQUIC;
+  std::span<const uint8_t> scid, token;  // only stepped over
+  uint64_t length;
+  if (!r.Vec8(scid) || !r.VecVarint(token) || !r.Varint(length)) return Status::kNotQUIC;
   const size_t pnOffset = payload.size() - r.Left();
   // The header-protection sample starts 4 bytes past the packet number offset.
   if (r.Left() < 4 + 16) return Status::kNotQUIC;
@@ -370,35 +392,29 @@
         break;
       case 0x02:
       case 0x03: {  // ACK
-        uint64_t largest, delay, count, firstRange;
-        if (!r.Varint(largest) || !r.Varint(delay) || !r.Varint(count) || !r.Varint(firstRange))
-          return Status::kUnexpectedEOF;
-        // Each pair takes at least two bytes, so a huge count ends at the data's end.
-        for (uint64_t i = 0; i < count; ++i) {
-          uint64_t gap, len;
-          if (!r.Varint(gap) || !r.Varint(len)) return Status::kUnexpectedEOF;
-        }
+        // Largest acknowledged and delay, then the range count, then the first range.
+        uint64_t count;
+        if (!r.SkipVarints(2) || !r.Varint(count) || !r.SkipVarints(1)) return Status::kUnexpectedEOF;
+        // A gap and a length for each further range; count < 2^62, so doubling it can't wrap.
+        if (!r.SkipVarints(2 * count)) return Status::kUnexpectedEOF;
         // Type 3 adds three ECN counters that must be consumed, or the next frame would start in
         // the middle of them.
-        if (type == 0x03) {
-          uint64_t ect0, ect1, ce;
-          if (!r.Varint(ect0) || !r.Varint(ect1) || !r.Varint(ce)) return Status::kUnexpectedEOF;
-        }
+        if (type == 0x03 && !r.SkipVarints(3)) return Status::kUnexpectedEOF;
         break;
       }
       case 0x06: {  // CRYPTO
-        uint64_t offset, len;
-        if (!r.Varint(offset) || !r.Varint(len)) return Status::kUnexpectedEOF;
+        uint64_t offset;
         std::span<const uint8_t> data;
-        if (!r.Bytes(len, data)) return Status::kUnexpectedEOF;
-        if (offset + len > kMaxCryptoData) return Status::kShortBuffer;  // both < 2^62: no overflow
+        if (!r.Varint(offset) || !r.VecVarint(data)) return Status::kUnexpectedEOF;
+        // Offset and size are both < 2^62: no overflow.
+        if (offset + data.size() > kMaxCryptoData) return Status::kShortBuffer;
         if (Status st = sink.OnCrypto(offset, data); st != Status::kOk) return st;
         break;
       }
       case 0x1c: {  // CONNECTION_CLOSE
-        uint64_t code, frameType, reasonLen;
-        if (!r.Varint(code) || !r.Varint(frameType) || !r.Varint(reasonLen) || !r.Skip(reasonLen))
-          return Status::kUnexpectedEOF;
+        // Error code and frame type, then the reason phrase.
+        std::span<const uint8_t> reason;
+        if (!r.SkipVarints(2) || !r.VecVarint(reason)) return Status::kUnexpectedEOF;
         break;
       }
       default:
